The copy tests for the profile records let some broken copies through. A copied sample can lose its metadata value, the start of an exchange activity or its raw counter values without a failure. Writes to the copy's metadata are not checked against the source, and the step test only counts entries after the source is emptied. These checks should catch such copies, because profiles rely on exact, independent records.

The checks on the copied sample read the metadata name but not its value, and the activity's kind and `end_cycle` but not its `start_cycle`. The sample's own counters are covered only through `duration(copy)`, which returns `end_cycle` minus `start_cycle` modulo 2^32. That is a difference, so it cannot tell whether the two raw values arrived. The headers describe these records as deep copies, and the raw counter values are the reason a sample exists, so a test of copying should look at them directly.

An example shows the gap. The expected counters are 4294967290 and 6, and their duration is 12. A copy holding 0 and 12 also has a duration of 12, so the present check accepts it. With direct checks, `copy.start_cycle` must be 4294967290 and `copy.end_cycle` must be 6, so that copy fails on both. In the same way, a copy whose metadata entry has the name "block" and an empty value passes today, but fails once the value is compared with "1". I keep the duration check, since it still shows that the helper gives the same answer on a copy.

The independence half has a similar hole. It changes `operation`, `kernel` and the activity's `start_cycle` on the copy, then looks at the source, but it never writes to the copy's metadata. If that vector ever became a shared handle, nothing here would notice. I therefore write to the metadata name and value, and I also append to both nested vectors. The element writes come before the appends, because an append may reallocate, and later writes would then land in new storage. The source must still hold one entry in each vector with its old contents. The size checks on the source are `ASSERT_EQ`, since the lines after them index element 0.

In the step test, the reverse direction clears the source's metadata and then checks only that the copy has one entry. A count says nothing about whether the strings in that entry are intact, so I compare the name and the value as well. At that point the value should be "changed", which the test writes to the copy beforehand. I also overwrite the `end_cycle` of the source's activity with 0 and expect the copy to keep 2. Overwriting is a stronger probe than clearing here, because clearing a vector of plain numbers need not touch the old memory.

Comparing the whole copy with `copy == source` would be shorter, but it would make the copy test depend on equality being right, and a failure would not say which field differs. Checks against literals avoid both problems. The records use ordinary member-wise copying of strings, vectors and integers, so the stricter expectations hold with the program as it stands. The comment above the writes to the copy has to change too, because it speaks of two string fields and a single nested vector.

@@ -94,9 +94,15 @@
   EXPECT_EQ(source.metadata[0].value, "0");
   EXPECT_EQ(source.exchange_activities.size(), 1u);
 
-  // The other direction: emptying the source after the copy must leave the copy's entry alone.
+  // The other direction: changing the source after the copy must leave the copy's entries alone.
+  // The contents are compared too, as a matching size does not show that an entry is intact.
   source.metadata.clear();
-  EXPECT_EQ(copy.metadata.size(), 1u);
+  source.exchange_activities[0].end_cycle = 0;
+  ASSERT_EQ(copy.metadata.size(), 1u);
+  EXPECT_EQ(copy.metadata[0].name, "block");
+  EXPECT_EQ(copy.metadata[0].value, "changed");
+  ASSERT_EQ(copy.exchange_activities.size(), 2u);
+  EXPECT_EQ(copy.exchange_activities[0].end_cycle, 2u);
 }
 
 TEST(Profile, CopiedSampleCarriesEveryFieldAndOwnsItsStep) {
@@ -125,20 +131,35 @@
   // behaviour on an empty vector.
   ASSERT_EQ(copy.step.metadata.size(), 1u);
   EXPECT_EQ(copy.step.metadata[0].name, "block");
+  EXPECT_EQ(copy.step.metadata[0].value, "1");
   ASSERT_EQ(copy.step.exchange_activities.size(), 1u);
   EXPECT_EQ(copy.step.exchange_activities[0].kind,
             ostrel_package::ExchangeActivityKind::PartnerBusy);
+  EXPECT_EQ(copy.step.exchange_activities[0].start_cycle, 4u);
   EXPECT_EQ(copy.step.exchange_activities[0].end_cycle, 9u);
   EXPECT_EQ(copy.step.exchange_event_cycles, 12u);
+  // The duration is only a difference, which other counter values could give as well, so the raw
+  // values are checked on their own.
+  EXPECT_EQ(copy.start_cycle, 4294967290u);
+  EXPECT_EQ(copy.end_cycle, 6u);
   EXPECT_EQ(ostrel_package::duration(copy), 12u);
 
-  // Touches a string at each of two fields and an element inside a nested vector, so a copy
-  // sharing storage at either depth would show in the source.
+  // Touches both strings of the step, then an element of each nested vector and its length, so a
+  // copy sharing storage at any of these places would show in the source. The elements change
+  // before the vectors grow, as growing may move them to new storage.
   copy.step.operation += "-changed";
   copy.step.kernel.clear();
+  copy.step.metadata[0].name = "changed";
+  copy.step.metadata[0].value.clear();
+  copy.step.metadata.push_back({"reason", "x"});
   copy.step.exchange_activities[0].start_cycle = 0;
+  copy.step.exchange_activities.push_back({});
   EXPECT_EQ(source.step.operation, "matmul");
   EXPECT_EQ(source.step.kernel, "gemm");
+  ASSERT_EQ(source.step.metadata.size(), 1u);
+  EXPECT_EQ(source.step.metadata[0].name, "block");
+  EXPECT_EQ(source.step.metadata[0].value, "1");
+  ASSERT_EQ(source.step.exchange_activities.size(), 1u);
   EXPECT_EQ(source.step.exchange_activities[0].start_cycle, 4u);
 }
 
